The pop-up's document tests leave a lot unchecked. The manual is accepted with any page count, and no converted document runs to more than one page. The PC text's check stops just before its accented characters, and the second lines of the converted texts are not looked at. The bar is also read as soon as row 2 appears, although a frame can arrive in several reads. Please have the tests cover these points, including that the pop-up shows the page count that a multi-page document shows when run by itself, so a wrong display fails reliably.

ExpectShown opens the only file in a directory with the pop-up and compares three things with a Case: the start of the bar, the page display and the start of row 2. That is the right shape for these tests, but several values in the cases are weaker than they look, and one part of the comparison depends on timing.

The clearest gap is the page count. The manual's case gives "PAGE:1/" as the page display, and ExpectShown compares only as many bytes as that string has. A bar reading "PAGE:1/   0" passes just as well as one with the right number. The converted texts do pin the number, but they are two lines long, so their display is always "PAGE:1/   1". A pop-up that printed 1 for every document would satisfy all of these cases.

To check a larger count I need a trustworthy expected value. I could write a number into the test, but for the manual that number would go stale whenever its text changes, and for a made text it would put my own assumption about rows per page into the test. A document is also a program that shows its page count in its own bar, beside "PAGE:1/". Running it by itself and expecting the same count in the pop-up states what matters: one document, one page count, however it is read.

So a helper, PageDisplayWhenRun, starts the document in its directory, finds "PAGE:1/" in row 1, reads the number after it and ends the reader with Escape, expecting exit status 0. It returns the display in the pop-up's form, with the count right-aligned in four columns, which is the form the existing "PAGE:1/   1" already has. If the document shows 5, the expected display is "PAGE:1/   5". Searching for the label, instead of using a fixed position, keeps the helper independent of the bar's layout, and reading a number keeps it independent of how the document pads it.

A count of two digits could in principle be split between two reads, so that the helper sees only the first digit. After the first positive count it therefore calls Settle and then reads the number again. That costs a fraction of a second for each document run, which is cheap beside the conversion itself.

The manual's case takes its page display from this helper. For a document that certainly has several pages I convert 100 numbered lines, which cannot fit on a screen of 25 rows. That test also checks that the display differs from "PAGE:1/   1". Without this check, the document and the pop-up could both wrongly say 1, agree with each other, and the test would prove nothing.

The next gap is in the PC text. Its first line ends in the bytes 0x82, "t" and 0xE9, which are there to exercise the PC character set, yet the expected row is only "First line of the PC text". If the pop-up drew question marks for the two high bytes, the case would still pass. The case that converts UTF-8 bytes with --pc expects 0xC3 and 0xA9 to appear as "\u251c\u2310", which is code page 437. In that code page 0x82 is é and 0xE9 is Θ, so the full row is "First line of the PC text \u00e9t\u0398". I expect this both for the document under its first name and for the renamed one.

The second lines are written into both sample texts, but no check looks at them. Case gets a further member, second_line, which must be found in row 3. I search the row instead of anchoring the text at column 1, because the UTF-8 sample's second line starts with a tab and I do not want this file to fix a tab width that it has no evidence for. The check still catches a lost line, or a line that does not end where it should. The first row stays anchored at column 1 exactly as before.

The manual and the two ELF cases say nothing about row 3. The member has a default initializer, so those cases can leave it out. An empty string is found in any row, so the check then holds trivially and ExpectShown needs no branch for it.

The timing weakness is in ExpectShown itself. It waits for row 2 and then reads row 1 at once with substr. PtyScreen's own comments warn that a frame can reach the terminal in several reads and that a test should wait for every cell it looks at. If row 2 arrives before the bar, a correct program fails the test. Each part now gets its own wait, with row 2 still first so that the document is known to be open before the bar is judged. The page display stays at byte offset 56 of the row's UTF-8 text. I keep it as an offset, and not as a column, because the bar probably holds a multi-byte glyph before that point, which would make the two differ. Using find with a start of 56 and requiring the result 56 expresses the same comparison as the substr.

More waits also make a failed start more expensive. OpenOnlyFile uses ASSERT_TRUE, but a fatal failure there returns only from that function, so ExpectShown carries on. With four checks that each wait up to Long, which is 20 seconds, a pop-up that never opens would cost well over a minute and bury the real message under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the first cause.

Two things rest on the programs and not on this file. The pop-up and the document should agree on the count because the comment at the top already says that a document shows its own page count, and running a document should leave no other file in the directory, since OpenOnlyFile takes the picker's first entry. Both are probably so, and both are worth confirming when the tests are first run. That top comment also has to mention the document of several pages and where its expected count comes from.

@@ -1,12 +1,15 @@
 // The pop-up on documents made by kivo: the product manual, a document made
-// from a PC text and one from a UTF-8 text, a renamed one, a truncated one,
-// and a program that only starts as a document does. A document shows its
-// text from its own text start, its name in the bar and its page count
-// beside PAGE:; everything else is read from byte 0.
+// from a PC text and one from a UTF-8 text, one of several pages, a renamed
+// one, a truncated one, and a program that only starts as a document does.
+// A document shows its text from its own text start, its name in the bar
+// and, beside PAGE:, the page count it shows when run by itself; everything
+// else is read from byte 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,25 +52,64 @@
     std::string bar_start;  // the bar's first characters
     std::string page;       // the page display
     std::string first_row;  // row 2 begins so
+    std::string second_line{};  // row 3 holds this, wherever a tab puts it; empty: not looked at
 };
+
+// Runs a document of dir by itself and reads the page count in its bar; the
+// page display the pop-up owes it, the count right-aligned in four columns.
+std::string PageDisplayWhenRun(const TempDir& dir, const std::string& document) {
+    PtyOptions options;
+    options.argv = {document};
+    options.cwd = dir.path();
+    PtyScreen screen(options);
+    const std::string label = "PAGE:1/";
+    const auto count = [&] {
+        const std::string bar = screen.RowText(1);
+        const size_t at = bar.find(label);
+        return at == std::string::npos ? 0 : std::atoi(bar.c_str() + at + label.size());
+    };
+    EXPECT_TRUE(screen.WaitFor([&] { return count() > 0; }, Long)) << screen.RowText(1);
+    screen.Settle();  // the count's last digits can come in a later read
+    char display[32];
+    std::snprintf(display, sizeof display, "PAGE:1/%4d", count());
+    screen.Send(Xterm::Escape);
+    EXPECT_EQ(screen.WaitExit(Long), 0);
+    return display;
+}
 
 void ExpectShown(const TempDir& dir, const Case& c) {
     SCOPED_TRACE(c.what);
     PtyOptions options = Kivopop({});
     options.cwd = dir.path();
     PtyScreen screen(options);
-    OpenOnlyFile(screen);
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyFile(screen));
+    // The frame can come in several reads: every part of it is waited for.
     EXPECT_TRUE(screen.WaitForText(2, 1, c.first_row, Long)) << screen.RowText(2);
-    EXPECT_EQ(screen.RowText(1).substr(0, c.bar_start.size()), c.bar_start);
-    EXPECT_EQ(screen.RowText(1).substr(56, c.page.size()), c.page) << screen.RowText(1);
+    EXPECT_TRUE(screen.WaitForText(1, 1, c.bar_start, Long)) << screen.RowText(1);
+    // Byte 56 of the row's UTF-8 text, not column 56.
+    EXPECT_TRUE(screen.WaitFor([&] { return screen.RowText(1).find(c.page, 56) == 56; }, Long))
+        << "not " << c.page << ": " << screen.RowText(1);
+    EXPECT_TRUE(screen.WaitFor([&] { return screen.RowText(3).find(c.second_line) != std::string::npos; }, Long))
+        << "no " << c.second_line << ": " << screen.RowText(3);
     screen.Send("\x1b");
     EXPECT_TRUE(screen.WaitFor([&] { return PopUpGone(screen); }, Long));
 }
 
 TEST(PopUpDocuments, TheProductManualShowsItsText) {
     TempDir dir;
-    fs::copy_file(BinaryPath("KIVO-DOC.EXE"), dir.path() + "/KIVO-DOC.EXE");
-    ExpectShown(dir, {"the manual", "KIVO-DOC   PGUP", "PAGE:1/", "KIVO - THE ADD-ON TEXT READER"});
+    const std::string manual = dir.path() + "/KIVO-DOC.EXE";
+    fs::copy_file(BinaryPath("KIVO-DOC.EXE"), manual);
+    const std::string page = PageDisplayWhenRun(dir, manual);
+    ExpectShown(dir, {"the manual", "KIVO-DOC   PGUP", page, "KIVO - THE ADD-ON TEXT READER"});
+}
+
+TEST(PopUpDocuments, ADocumentOfSeveralPagesShowsThePageCountItShowsItself) {
+    TempDir dir;
+    const std::string document = Converted(dir, "lines.txt", NumberedLines(100, LineForm));
+    ASSERT_EQ(unlink((dir.path() + "/lines.txt").c_str()), 0);
+    const std::string page = PageDisplayWhenRun(dir, document);
+    EXPECT_NE(page, "PAGE:1/   1") << "100 lines do not fit on one page";
+    ExpectShown(dir, {"a document of several pages", "LINES      PGUP", page, "Line 1 of the text", "Line 2 of the text"});
 }
 
 TEST(PopUpDocuments, ConvertedPcAndUtf8TextsAndARenamedDocument) {
@@ -77,22 +119,26 @@
         TempDir dir;
         const std::string document = Converted(dir, "notes.txt", pc_text);
         ASSERT_EQ(unlink((dir.path() + "/notes.txt").c_str()), 0);
-        ExpectShown(dir, {"a document from a PC text", "NOTES      PGUP", "PAGE:1/   1", "First line of the PC text"});
+        // The bytes 82 and E9 are characters of the PC's set, code page 437.
+        const std::string first_row = "First line of the PC text \u00e9t\u0398";
+        ExpectShown(dir, {"a document from a PC text", "NOTES      PGUP", "PAGE:1/   1", first_row, "Second line"});
         // Renamed, it is still the same document.
         ASSERT_EQ(rename(document.c_str(), (dir.path() + "/renamed.bin").c_str()), 0);
-        ExpectShown(dir, {"a renamed document", "NOTES      PGUP", "PAGE:1/   1", "First line of the PC text"});
+        ExpectShown(dir, {"a renamed document", "NOTES      PGUP", "PAGE:1/   1", first_row, "Second line"});
     }
     {
         TempDir dir;
         Converted(dir, "today.txt", utf8_text);
         ASSERT_EQ(unlink((dir.path() + "/today.txt").c_str()), 0);
-        ExpectShown(dir, {"a document from a UTF-8 text", "TODAY      PGUP", "PAGE:1/   1", "Caf\u00e9 first line"});
+        ExpectShown(dir, {"a document from a UTF-8 text", "TODAY      PGUP", "PAGE:1/   1", "Caf\u00e9 first line",
+                          "Tabbed line"});
     }
     // The kind the document records holds, not what its first bytes suggest.
     TempDir dir;
     Converted(dir, "today.txt", utf8_text, {"--pc"});
     ASSERT_EQ(unlink((dir.path() + "/today.txt").c_str()), 0);
-    ExpectShown(dir, {"the same bytes made a PC text", "TODAY      PGUP", "PAGE:1/   1", "Caf\u251c\u2310 first line"});
+    ExpectShown(dir, {"the same bytes made a PC text", "TODAY      PGUP", "PAGE:1/   1", "Caf\u251c\u2310 first line",
+                      "Tabbed line"});
 }
 
 TEST(PopUpDocuments, ATruncatedDocumentAndALookAlikeAreReadFromByteZero) {
